Refreshing the estimate list does more work per record than the result needs. In the full list, each record that gets a complete row has its code looked up twice, once for the followed state and once for the compare mark. The followed-only list first indexes every loaded record, even when only a few funds are followed or none at all. Make both kinds of refresh cheaper, so that cost depends less on the size of the estimate file. The rows, their order, the followed shading and the compare marks must stay exactly as they are.

The row building inside `Refresh` starts by copying codes into two `std::unordered_set<std::string>` objects, `followed` and `selected`. The `add` lambda then asks both sets about the code of the record it appends. The full list calls `add` for each record until one ends the list, so every complete row costs two hash lookups of the same string. Only a code-only row skips the second lookup, because it keeps the `None` compare mark.

The followed-only branch has a larger waste. It builds `first`, a map from code to record index, by calling `emplace` for every element of `Data->Lists`. That means a string copy and a node allocation for each distinct code, and the map is then read only for the codes in `Followed.Funds`. The work is proportional to the estimate file, while the answer is proportional to the followed list. With nothing followed, the whole map is built and never read.

Both problems come from keying the tables the wrong way round or splitting them in two. The small inputs are the followed funds and the chart selection, and the large input is the estimate data. I therefore want one table built from the small inputs, holding everything `Refresh` needs to know about a code: whether it is followed, whether it is selected, and, for the followed-only list, the index of its first record. The large input then only queries that table and never gets inserted into it.

`CollectCodeUses` builds this table as an `unordered_map` from `std::string_view` to `TCodeUse`. The keys view the strings inside `Followed` and `Selection`, so no code is copied. This is safe because the table is a local inside the rebuild, both lists are const references that live for the whole call, and nothing in the row building changes them. The comment on `TCodeUses` states the lifetime rule, since a later reader could otherwise be tempted to keep the table as a member.

In the full list, each record now costs at most one `find`, and the resulting `TCodeUse` is passed to `add`, which reads `Followed` and `Selected` from it. A record whose code is in neither list gets the default `unused` value, so it is neither followed nor marked `On`. When the table is empty I skip the lookup altogether, because some standard libraries hash the key even for an empty map. A window with no followed funds and no chart selection is a normal state, and the estimate model's benchmark also refreshes with both lists empty.

In the followed-only list, I count the distinct followed codes into `toFind` and walk the records once, storing the index of the first record for each followed code. The loop stops as soon as `toFind` reaches zero. If a followed code has no record, the walk goes to the end, but each step is still only a lookup without an allocation. With nothing followed, `toFind` starts at zero and no record is read.

An alternative is to keep `first` and merely change its key to a view. That removes the string copies but still allocates a node per distinct code and still indexes records nobody asks for, so it leaves most of the cost in place. Another is to search `Data->Lists` linearly for each followed fund. That needs no table, but it multiplies the two list lengths, which is exactly what the existing comment about a long followed list wants to avoid. Caching an index between refreshes would need rules for when the data changes, and I see no need for that here.

As an example for the followed-only list, take records with the codes 000001, 110022, 000001 and 161725, and let the followed funds be 110022 and then 000001. The present lines insert three keys, with 000001 kept at index 0, and produce rows for records 1 and 0. The new lines start with `toFind` at 2, find 000001 at index 0 and 110022 at index 1, and stop there. They then go through the followed list and produce rows for records 1 and 0 again, without touching the last two records.

For the full list, take previous net values of 1.0, 1.1, -1 and 1.2, with the second record both followed and selected. The present lines do five set lookups: two for each of the first two records and one for the third. The new lines do three lookups, one per record reached. In both cases the second row is followed and marked `On`, the first is marked `Off`, the third is code-only with `None`, and the fourth record is not reached.

Duplicates need care in two places. A code that occurs more than once in the data must keep its first index, so the walk skips an entry whose `First` is already set. A fund followed twice must still give two rows, so rows are produced by going through `Followed.Funds` rather than the table, while `toFind` counts table entries and so counts that code once. A code that is selected but not followed is in the table too, and the walk ignores it, otherwise `toFind` would drop too early and a followed fund could lose its row.

The flags stay correct in the followed-only view because each followed code's entry also carries `Selected`, so its compare mark is still `On` or `Off` as before. `mayEnd` is still false there, so a negative previous net value neither blanks a row nor ends the list. `unordered_set` has no remaining use, so its include gives way to `string_view`. `Refresh` keeps its signature, so the forecast window calls it unchanged.

A test should pin down the results rather than the speed. It should cover a duplicated record code, a fund followed twice, a followed code without a record placed before one that has a record, and a selected fund that is not followed but comes early in the data. It should also refresh with empty lists in both modes, and check that the full list still ends after the first negative previous net value. The existing benchmark already times both modes, so the gain can be measured there.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the rows of the estimate grid. Refresh rebuilds the whole row table inside
- * Rebuild from the loaded estimate data, the followed funds and the chart selection. Each row
+ * Rebuild from the loaded estimate data, the followed funds and the chart selection. It looks a
+ * record's code up at most once, in one table of the followed and selected codes. Each row
  * keeps only an index into that data plus its followed, code-only and compare flags. CellText
  * formats a row's values for display, and CellRaw gives the numbers behind them. Record,
  * CompareMark, SetCompareMark and RowMarked check the row index first, so a row out of range
@@ -8,8 +9,8 @@
  */
 #include "uEstimateListModel.h"
 
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -37,6 +38,26 @@
 QString Nav(float V) { return QString::asprintf("%.4f", double(V)); }
 QString Pct(float V) { return QString::asprintf("%.2f", double(V)) + QLatin1Char('%'); }
 
+// What the followed funds and the chart selection say about one fund code.
+struct TCodeUse {
+    bool Followed = false;
+    bool Selected = false;
+    int First = -1;   // index of the code's first record; filled only for the followed-only list
+};
+
+// The keys view the strings of the lists the table is made from, so it must not outlive them.
+using TCodeUses = std::unordered_map<std::string_view, TCodeUse>;
+
+// One entry per distinct code of the two lists. Both are short beside the estimate data, whose
+// codes are only looked up here and never inserted.
+TCodeUses CollectCodeUses(const TFundSSJJGSData& Followed, const TBFundEstimateData& Selection) {
+    TCodeUses uses;
+    uses.reserve(Followed.Funds.size() + Selection.Lists.size());
+    for (const auto& f : Followed.Funds) uses[f.Code].Followed = true;
+    for (const auto& s : Selection.Lists) uses[s.Est.Code].Selected = true;
+    return uses;
+}
+
 }  // namespace
 
 TEstimateListModel::TEstimateListModel(QObject* Parent) : TRecordTableModel(EstimateColumns(), Parent) {}
@@ -51,19 +72,17 @@
         FMarkFollowed = !OnlyFollowed;
         // With no data the model is left empty.
         if (!Data) return;
-        std::unordered_set<std::string> followed, selected;
-        for (const auto& f : Followed.Funds) followed.insert(f.Code);
-        for (const auto& s : Selection.Lists) selected.insert(s.Est.Code);
-        // Appends a row for record i. When mayEnd is set and the previous net value is negative,
-        // the row is code-only, keeps the None compare mark, and add returns false so the full
-        // list stops after it.
-        auto add = [&](int i, bool mayEnd) {
+        TCodeUses uses = CollectCodeUses(Followed, Selection);
+        // Appends a row for record i, flagged as use says of its code. When mayEnd is set and the
+        // previous net value is negative, the row is code-only, keeps the None compare mark, and
+        // add returns false so the full list stops after it.
+        auto add = [&](int i, const TCodeUse& use, bool mayEnd) {
             const TAEstimate_Lists& rec = Data->Lists[size_t(i)];
             TRow row;
             row.Record = i;
-            row.Followed = followed.count(rec.Code) > 0;
+            row.Followed = use.Followed;
             row.CodeOnly = mayEnd && rec.PrevNav < 0;
-            if (!row.CodeOnly) row.Compare = selected.count(rec.Code) ? TCompareMark::On : TCompareMark::Off;
+            if (!row.CodeOnly) row.Compare = use.Selected ? TCompareMark::On : TCompareMark::Off;
             FRows.push_back(row);
             return !row.CodeOnly;
         };
@@ -71,20 +90,31 @@
             FRows.reserve(Data->Lists.size());
             // For example, previous net values of 1.0, 1.1, -1 and 1.2 give two full rows and one
             // code-only row, and the fourth record is never shown.
-            for (size_t i = 0; i < Data->Lists.size(); ++i)
-                if (!add(int(i), true)) break;
+            const TCodeUse unused{};
+            for (size_t i = 0; i < Data->Lists.size(); ++i) {
+                // With nothing followed or selected no code is hashed at all.
+                const auto it = uses.empty() ? uses.end() : uses.find(Data->Lists[i].Code);
+                if (!add(int(i), it != uses.end() ? it->second : unused, true)) break;
+            }
         } else {
-            // The first record of each code, so that a long followed list costs one pass.
-            std::unordered_map<std::string, int> first;
-            first.reserve(Data->Lists.size());
-            // emplace keeps the first index of a code that appears more than once in the data.
-            for (size_t i = 0; i < Data->Lists.size(); ++i) first.emplace(Data->Lists[i].Code, int(i));
+            // One pass finds the first record of each followed code, so that a long followed list
+            // stays cheap. It ends as soon as every followed code has its record.
+            size_t toFind = 0;
+            for (const auto& entry : uses) toFind += entry.second.Followed ? 1 : 0;
+            for (size_t i = 0; i < Data->Lists.size() && toFind > 0; ++i) {
+                const auto it = uses.find(Data->Lists[i].Code);
+                // A code that appears more than once in the data keeps its first index.
+                if (it == uses.end() || !it->second.Followed || it->second.First >= 0) continue;
+                it->second.First = int(i);
+                --toFind;
+            }
+            FRows.reserve(Followed.Funds.size());
             // Rows follow the followed list's order. A code missing from the data is skipped, and
             // a code followed twice gives two rows. mayEnd is false here, so a negative previous
             // net value neither ends this list nor blanks the row.
             for (const auto& f : Followed.Funds) {
-                const auto it = first.find(f.Code);
-                if (it != first.end()) add(it->second, false);
+                const TCodeUse& use = uses.at(f.Code);
+                if (use.First >= 0) add(use.First, use, false);
             }
         }
     });
